The quest tracker tests have a case announced as "A done quest", but the quest it builds is still under way and is expected to have state 3. No check expects a tracked quest to be ready to hand in, so a tracker that reports every quest as under way would pass. Please make the tests cover quests whose objectives are met, both by monster kills and by items together with player kills. Also cover the near misses that must stay under way. The comment on the test quests should describe the quests they really are.

The comment "A done quest, item and player-kill lines." promises something that the checks below it contradict. That block expects `view2.entries[0].state` to be 3, with the remark that the pelts are not held. State 3 means under way, and 1 means ready to hand in. The other state check, on `first.state`, also expects 3, because the first kill count is not reached. The tests therefore only ever see one of the two states that an entry can have.

This matters because a constant answer would satisfy both checks. If `BuildQuestTrackerView` put 3 into every entry, `first.state` and `view2.entries[0].state` would both still match. The player would then never see in the tracker that a quest can be handed in, and these tests would not notice. The cause is in the test data: each quest has one objective left unmet, and no case goes on to meet it.

The existing item and player-kill quest is the natural starting point, because it is one step from done. Its player-kill line already shows 4, and the remark on its state check blames the missing pelts alone. I keep its present checks as they are and add the steps that follow from them. Since this is now a subject of its own, I end the first test after the folded height and let the block begin a test named for what it covers. Simply correcting the comment to say "a quest under way" would be honest, but it would leave the gap open.

The new cases need bags that hold something. A small helper, `BagsWithPelts`, puts single pelts into the first slots of bag 1, with type 1 and number 5, which is the key 0x0105. It uses one pelt per slot, so the two pelts that the quest asks for lie in two slots and the count has to be gathered across them. The helper also sets `initialized` and `known`, because the bags should look like an inventory the server has really reported. I choose bag 1 because group 0 is the equipment, and a quest item does not belong there.

Four cases then vary the bags and the player kills. One pelt with four kills shows 1 on the item line and stays at 3. Two pelts with four kills show 2 and give state 1, which is the result missing today. Two pelts with three kills go back to 3, so the items alone are not enough either. These three cases show that both objectives count, which a single positive case could not do.

The fourth case comes from the inventory's own rule that an emptied slot keeps its old bytes and that readers must test `occupied` first. I fill two slots and clear the flag on the second one, so its type, number and count still look like a pelt. The right answer is one pelt held and state 3. A reader that ignored the flag would count 2 and wrongly call the quest ready, which is a believable mistake and worth pinning down here.

Monster kills need their own test, since the item quest shows no lines for them. I use three quests from `TrackerQuests`, whose goals are 3 and 2, and give each a different set of counters. Counters of 3 and 2 meet the goals exactly and should give 1. Counters of 2 and 2 are one short on the first goal and should give 3. Counters of 3 and 5 go past the second goal and should also give 1, because the existing remark on `first.state` blames only the first count even though other counters there may be higher.

To make one input concrete, take the item quest with four player kills and two pelts in the bags. Under the present lines this input never occurs: the only bags used with that quest are empty, and the expected state is 3. Under the new lines the same quest yields an item line with `current` 2, a player-kill line with `current` 4 and an entry with state 1, for which `complete()` is true. With three kills instead, the player-kill line reads 3, the state is 3 and `complete()` is false.

Putting the three kill quests into one log has a second use. The state has to belong to the entry and not to the view as a whole, so a done quest on either side of an unfinished one checks that nothing carries over. I list them as quests 3, 1 and 2 and check the titles, which ties each state to its quest. It also holds the tracker to the log's order, which is what `BuildQuestTrackerView` is declared to follow. With only three quests in the log, `hidden` has to be 0.

I also check `complete()` next to the states. It is a one-line comparison with 1, but it is the form in which the view offers this answer to whatever draws it. For that reason `first` gets an `EXPECT_FALSE` next to its existing state check. The loop compares `complete()` with the expected state for every case, and a trace gives the pelts and kills of the case that failed.

The comment on `TrackerQuests` needs mending too. It says that a quest may instead collect two of item 0x0105 "with trackItems only", yet the function takes nothing but a count and offers no such choice. The item quest only exists because a test sets the fields afterwards. The new wording says so, which helps the next reader who looks for the item quest there. The description at the top of the file also counts the tests one by one, so it has to follow the new order.

One assumption remains to be checked when this is run: that a done quest keeps both of its objective lines. The declared height counts 15 for each objective line and mentions no exception for done quests, so it is probably so. I assert the line count before reading the lines, so a different behaviour would fail cleanly and not read past the end. The tracker itself stays untouched, because nothing here suggests that it is wrong; only the tests fall short of what they claim.

@@ -1,9 +1,10 @@
 /*
  * Checks the tracker's rules on hand-made quests, with lambdas in place of the name tables and the
  * settings. The first test follows a log through BuildQuestTrackerView to its rows and height, the
- * second covers the cases that show nothing, and the third covers the default place, the fold
- * setting and the press areas. The expected numbers are written out, so a change of a layout
- * constant must be matched here.
+ * next two take quests from under way to ready to hand in, by items with player kills and by
+ * monster kills. Then come the cases that show nothing, and the last test covers the default
+ * place, the fold setting and the press areas. The expected numbers are written out, so a change
+ * of a layout constant must be matched here.
  */
 #include "client/features/quests/quest_tracker.h"
 
@@ -14,8 +15,8 @@
 namespace
 {
 
-// Quest q kills two kinds of monster (kill goals 3 and 2, tracked), or, with trackItems only,
-// collects two of item 0x0105.
+// Quest q kills two kinds of monster, with the goals 3 and 2. A test that wants items or player
+// kills sets those fields on the returned quest.
 NpcQuestData TrackerQuests(std::size_t count)
 {
     NpcQuestData data;
@@ -36,6 +37,23 @@
     return data;
 }
 
+// Bags as the server reports them, with single pelts (item 0x0105) in the first slots of bag 1.
+AuthoritativeInventory BagsWithPelts(std::size_t count)
+{
+    AuthoritativeInventory bags;
+    bags.initialized = true;
+    bags.known = true;
+    for (std::size_t slot = 0; slot < count; ++slot)
+    {
+        InventoryItem& pelt = bags.at(1, slot);
+        pelt.type = 1;
+        pelt.typeId = 5;
+        pelt.count = 1;
+        pelt.occupied = true;
+    }
+    return bags;
+}
+
 // Keys other than these two give an empty name, which makes the rows fall back to their generic
 // words.
 QuestTrackerNames Names()
@@ -59,6 +77,7 @@
     const QuestTrackerEntry& first = view.entries[0];
     EXPECT_EQ(first.title, u"Quest A");
     EXPECT_EQ(first.state, 3); // the first kill count is not reached
+    EXPECT_FALSE(first.complete());
     ASSERT_EQ(first.lines.size(), 2u);
     EXPECT_EQ(first.lines[0].name, u"Grey Wolf");
     EXPECT_EQ(first.lines[0].current, 1);
@@ -72,8 +91,11 @@
     // The same seven quests, to show that the rows add nothing to a folded window.
     QuestTrackerView folded = BuildQuestTrackerView(&data, log, {}, Names(), true);
     EXPECT_EQ(QuestTrackerHeight(folded), 26);
-
-    // A done quest, item and player-kill lines.
+}
+
+TEST(QuestTracker, ReadyOnceItemsAndPlayerKillsAreMet)
+{
+    // One quest that asks for two pelts and four player kills, first with empty bags.
     NpcQuestData other = TrackerQuests(1);
     // Type 1, number 5, two pieces: the key is 1 << 8 | 5 = 0x0105, the one Names() knows as the
     // pelt.
@@ -96,6 +118,52 @@
     EXPECT_EQ(view2.entries[0].lines[1].current, 4);
     EXPECT_EQ(view2.entries[0].state, 3); // the pelts are not held
     EXPECT_EQ(QuestTrackerHeight(view2), 32 + 22 + 30 + 2);
+
+    // An emptied slot keeps its old bytes, so only the occupied flag tells that its pelt is gone.
+    AuthoritativeInventory oneTaken = BagsWithPelts(2);
+    oneTaken.at(1, 1).occupied = false;
+    struct Case
+    {
+        AuthoritativeInventory bags;
+        std::uint8_t kills;
+        std::int32_t pelts; // the count the item line shows
+        std::int32_t state; // 1 ready to hand in, 3 under way
+    };
+    for (const Case& c : {Case{BagsWithPelts(1), 4, 1, 3}, Case{BagsWithPelts(2), 4, 2, 1},
+                          Case{BagsWithPelts(2), 3, 2, 3}, Case{oneTaken, 4, 1, 3}})
+    {
+        SCOPED_TRACE(std::to_string(c.pelts) + " pelts, " + std::to_string(c.kills) + " kills");
+        done.active[0].counters[0] = c.kills;
+        const QuestTrackerView changed = BuildQuestTrackerView(&other, done, c.bags, Names(), false);
+        ASSERT_EQ(changed.entries.size(), 1u);
+        const QuestTrackerEntry& entry = changed.entries[0];
+        ASSERT_EQ(entry.lines.size(), 2u);
+        EXPECT_EQ(entry.lines[0].current, c.pelts);
+        EXPECT_EQ(entry.lines[1].current, c.kills);
+        EXPECT_EQ(entry.state, c.state);
+        EXPECT_EQ(entry.complete(), c.state == 1);
+    }
+}
+
+TEST(QuestTracker, KillCountsDecideEachQuestsState)
+{
+    const NpcQuestData data = TrackerQuests(3);
+    QuestLog log;
+    log.loaded = true;
+    // The goals are 3 and 2: met exactly, one short on the first, and passed on the second.
+    log.active.push_back({3, 0, {3, 2, 0}});
+    log.active.push_back({1, 0, {2, 2, 0}});
+    log.active.push_back({2, 0, {3, 5, 0}});
+    const QuestTrackerView view = BuildQuestTrackerView(&data, log, {}, Names(), false);
+    // The entries keep the log's order, not the table's.
+    ASSERT_EQ(view.entries.size(), 3u);
+    EXPECT_EQ(view.hidden, 0);
+    EXPECT_EQ(view.entries[0].title, u"Quest C");
+    EXPECT_EQ(view.entries[0].state, 1);
+    EXPECT_EQ(view.entries[1].title, u"Quest A");
+    EXPECT_EQ(view.entries[1].state, 3);
+    EXPECT_EQ(view.entries[2].title, u"Quest B");
+    EXPECT_EQ(view.entries[2].state, 1);
 }
 
 TEST(QuestTracker, NothingWithoutDataOrQuests)
